Make the media volume keys stop at 100 % gain. Today a key press moves the gain by one fixed step and limits it only at silence or the 1.5 maximum. Once a slider has left the gain between steps, the keys can jump from just below normal level straight into boost, or back, without landing on 1.0. A press that would pass or all but reach 1.0 should land exactly there, and the next press should continue from it. A gain within half a percent of 1.0 should step as if it were 1.0. Other steps stay as they are.

The media keys end in stepGain, which reads gain_, adds delta and passes the sum to assignGain. A positive delta is limited with std::min against maxGain, and any other delta with std::max against 0.0f. The step constant is 0.0625 and maxGain is 1.5, so 1.0 is an ordinary point inside the range, although it is the one level at which the software gain neither attenuates nor boosts. stepGain gives it no special treatment.

From a gain that is a multiple of 1/16 this does no harm, because sixteen steps from silence make exactly 1.0. The trouble starts when the gain comes from elsewhere. Status item scrolling and some of the shortcuts set the gain through setGain, and a slider can leave it at any value. From 0.8, the present lines give about 0.8625, 0.925 and 0.9875, and then 1.05. The fourth press crosses from attenuation into boost without offering 1.0. In the other direction, 1.2 goes to about 1.1375, 1.075, 1.0125 and then 0.95. The only way back to 1.0 with the keys is to run into one of the two limits and count steps from there.

I considered snapping every result to the 1/16 grid. That would also make 1.0 reachable, but it would change the first press from almost every value a slider can leave, for example 0.8 to 0.8625. The need concerns one level, so I want the other steps to keep their present size. A stop at 1.0 does that: only presses that start or end close to 1.0, or pass it, give a different gain.

The rule belongs in a small function in the anonymous namespace that takes the starting gain and the delta and returns the new gain. stepGain then keeps its job of yielding to hardware volume, unmuting, assigning and storing, in that order. The function checks whether the start and the result lie on opposite sides of 1.0, and returns 1.0 if they do. With that, the fourth press from 0.8 gives 1.0 instead of 1.05 and the fifth gives 1.0625. From 1.2, the fourth press down gives 1.0 instead of 0.95.

A crossing check alone behaves badly very close to 1.0. From 0.998, a press up would move the gain by only 0.002, and the key would seem dead. From 0.935, a press up gives 0.9975, which crosses nothing and so would stop just short of the level the user wants. I therefore treat a gain less than 0.005 away from 1.0 as being there, both for the start and for the result. Then 0.935 goes up to exactly 1.0, and 0.998 goes up to 1.0625 where the present lines give about 1.0605. Going down, 0.998 gives 0.9375 instead of about 0.9355. Such a step can be up to 0.005 longer or shorter than usual, which is a small price.

The tolerance has to stay smaller than one step. Otherwise a press from 1.0 would produce a result that still counts as 1.0, and the keys would be stuck there. Since step is declared in the header and could change independently of this file, I want a compile-time check next to the tolerance. The standard header for std::abs on floats is also needed here, and I include it directly instead of relying on another header to bring it in.

The limits at both ends must not move. The function applies std::min for a positive delta and std::max otherwise, with the same argument order as now, so 1.5 still stays at 1.5 on a press up and 0.03 still goes to 0 on a press down. A gain that is not a number fails every comparison with 1.0 and falls through to the same limiting, so the result is not a number, as it is today. That is a separate question, and I leave it alone.

storedGain passes 1.0f as the fallback for a stored value that cannot be used. That is the same normal level, so it should share the name I give to 1.0, and its result stays 1.0. The shortcuts and status item scrolling compute their own next value before they call setGain, so they do not pick up the stop, and I keep this change to the media keys.

Tests should pin the sequences from 0.8 upward and from 1.2 downward, including the press after the stop, to prove that 1.0 does not trap the key. They should cover 0.935 and 0.998 for the tolerance, and a grid value such as 0.9375, which gives 1.0 before and after. The stored gain should match the published one at the stop, since the setFloat call still reads gain_. Existing cases that start within one step plus the tolerance of 1.0 but off the grid still have to be checked, because those are the ones whose expected values could differ.

@@ -1,6 +1,7 @@
 #include "engine/devices/MasterVolumeStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/devices/HardwareServices.h"
 #include "engine/settings/Limited.h"
@@ -9,10 +10,36 @@
 
 namespace {
 
+// The level at which the software volume neither attenuates nor boosts.
+constexpr float unityGain = 1.0f;
+
+// A gain closer to unity than this counts as unity for the media keys: a press
+// that only closed such a gap would seem to do nothing.
+constexpr float unityTolerance = 0.005f;
+static_assert(unityTolerance < MasterVolumeStore::step, "a step from unity must leave it");
+
+bool isAtUnity(float gain) {
+    return std::abs(gain - unityGain) < unityTolerance;
+}
+
+// The gain one media-key step away. A step that would pass unity, or end next
+// to it, stops exactly there, so the keys find it again from any slider
+// position; the next step goes on from unity. Limited at the end of the range
+// the step moves toward.
+float steppedGain(float from, float delta) {
+    const float start = isAtUnity(from) ? unityGain : from;
+    const float next = start + delta;
+    const bool passesUpward = start < unityGain && next > unityGain;
+    const bool passesDownward = start > unityGain && next < unityGain;
+    if (passesUpward || passesDownward || isAtUnity(next)) return unityGain;
+    if (delta > 0) return std::min(next, MasterVolumeStore::maxGain);
+    return std::max(next, 0.0f);
+}
+
 // Stored data is outside input: a value that is not a finite float takes the
 // default, and one outside 0…1.5 is brought inside.
 float storedGain(const Preferences& defaults) {
-    return limitedOr(defaults.floatForKey(MasterVolumeStore::gainKey), 0.0f, MasterVolumeStore::maxGain, 1.0f);
+    return limitedOr(defaults.floatForKey(MasterVolumeStore::gainKey), 0.0f, MasterVolumeStore::maxGain, unityGain);
 }
 
 }  // namespace
@@ -67,10 +94,7 @@
     // The hardware's own volume takes the key when there is one.
     if (hasHardwareVolume()) return;
     setIsMuted(false);
-    if (delta > 0)
-        assignGain(std::min(gain_.value() + delta, maxGain));
-    else
-        assignGain(std::max(gain_.value() + delta, 0.0f));
+    assignGain(steppedGain(gain_.value(), delta));
     defaults_.setFloat(gainKey, gain_.value());
 }
 
